Some surfaces in the TIN edit tests do not run counter-clockwise in plan: walls, shells closed against a level, and a reversed imported face. Their neighbour links are barely checked. The single-triangle shell only has to link back somewhere, the closed grid's links are not looked at, and the standing wall is checked only by triangle count during removals. A link stored across the wrong edge can pass. Hold these surfaces to full link checks, including border edge counts. Also cover closing a surface that has a hole, dropping a triangle from a closed shell, and separating two appended shells.

The weakness is easiest to see in the test that closes a single triangle against a level. For each of the eight triangles it takes a neighbour `nb`, requires it to be at least 0, and then searches the three slots of `nb` for any one that holds `t`. That proves two triangles know of each other. It does not prove that each stores the other in the slot belonging to the edge they share.

Take triangle 0 of that shell and suppose the entries in its neighbour slots 0 and 1 were exchanged. The present loop still finds three non-negative indices, and each of those neighbours still has a slot holding 0, so `back` stays below 3 and everything passes. Yet slot 0 stands for the edge from corner 2 to corner 0, and it now names the triangle across the edge from corner 0 to corner 1. Any code that walks over that edge would arrive in the wrong triangle.

With the new check the same exchange fails. For slot 0 of triangle 0, `from` is corner 2 and `to` is corner 0, and the neighbour must have a slot that holds 0 and whose own edge runs from `to` to `from`. The wrongly named neighbour shares only the other edge, so no slot qualifies. The two neighbours fail as well when their turn comes, because the slot of triangle 0 that names them belongs to a different edge.

The grid closed against level 0 is worse off. It asserts a triangle count of `2 * 18 + 2 * 12` and compares the enclosed volume, and neither of these reads a neighbour link. A shell with every link set to -1 would satisfy both. Asking for zero border edges there closes that gap, and the point count of 32 follows from doubling the 16 grid points.

The shared `ExpectConsistentTopology` already compares edges properly, but it also requires every triangle to be counter-clockwise in plan. A wall has no plan area, the walls of a shell are vertical, and one side of a shell faces down. This is also why the import test skips it for the last region, as the comment there about the face turning the other way says. I therefore want a check of the links alone, with no opinion on orientation.

I could give the shared check a switch that turns the orientation test off, but its header serves other TIN tests, and the need here is local. A helper in this file's anonymous namespace, `ExpectLinkedAcrossEdges`, is enough. Like the shared one it returns the number of border edges, so a closed shell is simply the case where the answer is 0.

The helper has to survive bad data without hiding it. Only -1 counts as a border edge. Any other index outside the triangles is reported as a failure and then passed over, so the helper never indexes the array with it. Corners must be valid points, and the two ends of each edge must differ, which over the three edges makes all three corners distinct.

Replacing the loop in the single-triangle case drops nothing. The old condition that no neighbour is negative follows from a border count of 0 together with the failure for other negative values, and the old condition of some link back is contained in the stricter one. One difference in behaviour is that a negative link no longer aborts the test at once, which is useful because the volume is then reported too.

For the wall, I take the border edge count once the grid is stood up and compare it after every removal. Only inner vertices are removed and each hole must be closed, so the border cannot change. A hole left open would add edges, and a wrong link is reported in the round that makes it, not only after the points are laid down again.

In the import test the expected border counts are 6, 3, 3 and 3. The first region is two unit quads side by side. It has four triangles with twelve edge sides, and three shared edges take up six of them, which leaves six. Every other region is one triangle. The whole import must therefore show 15, and the last region finally gets its links checked although it runs clockwise.

Both shells tested now come from surfaces with a single outer border. Closing is meant to raise walls along the whole border, and the inner border of a hole is where a mistake is most likely: a wall there has to face into the hole. The ring already built in the boundary test is the natural input, so I move it into `SquareRing` and let both places use it. There I also pin the ring's eight border edges.

The expected values for the closed ring can be worked out by hand. The ring covers 3 by 3 minus the unit hole, so 8 square units, at height 0. Against level -2 the volume is 16, and against level 7 it is 56. Eight surface triangles, eight copied ones and two wall triangles for each of eight border edges make 32, on 16 points. If the walls of the hole faced the wrong way, both the reversed-edge condition and the volume would object.

Dropping a triangle from the closed ring is a good probe of link renumbering, since every triangle has three neighbours and removing one must leave exactly three border edges. I give one corner the index -1, call `RemoveInvalidTriangles`, and expect 31 triangles and one closed boundary line through the dropped triangle's corners. Repeating this for each of the 32 triangles covers the surface, its copy and the walls, and it also covers the first and last positions in the array.

Finally, a ring shell and a closed 3 by 3 grid in one TIN must stay two regions, because labels follow links and not coordinates, and the two bodies touch at height 0. Region 0 should give back 32 triangles, 16 points and volume 16. Region 1 should give 60, 32 and 45, the last being 9 square units times height 5. Both must still have no border edge after extraction. These expectations rest on the documented behaviour of appending, labelling and extracting, so no production code should need to change.

@@ -78,6 +78,54 @@
     // Boundary lines run against the triangles' sense (see the join rule), so the loops
     // enclose the area with the opposite sign.
     EXPECT_NEAR(tin.GetPlanArea(), std::fabs(enclosed), 1e-9 * tin.GetPlanArea());
+}
+
+// The links alone, for surfaces that do not run counter-clockwise in plan (walls, closed
+// shells, reversed faces): distinct valid corners, and every neighbour linking back across
+// the same edge, which it runs the other way. Returns the number of border edges.
+int ExpectLinkedAcrossEdges(const CTin& tin, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int np = tin.points.GetSize(), nt = tin.triangles.GetSize();
+    int borderEdges = 0;
+    for (int t = 0; t < nt; ++t) {
+        const CTriInfo& tri = tin.triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            const int from = tri.corner[(k + 2) % 3], to = tri.corner[k];
+            EXPECT_TRUE(to >= 0 && to < np) << "corner " << k << " of " << t;
+            EXPECT_NE(from, to) << "triangle " << t;
+            const int u = tri.neighbour[k];
+            if (u == -1) {
+                ++borderEdges;
+                continue;
+            }
+            if (u < 0 || u >= nt) {
+                ADD_FAILURE() << "neighbour " << u << " of " << t << " is no triangle";
+                continue;
+            }
+            const CTriInfo& other = tin.triangles[u];
+            bool back = false;
+            for (int m = 0; m < 3; ++m)
+                back = back || (other.neighbour[m] == t && other.corner[(m + 2) % 3] == to &&
+                                other.corner[m] == from);
+            EXPECT_TRUE(back) << "neighbour " << u << " of " << t << " across edge " << k;
+        }
+    }
+    return borderEdges;
+}
+
+// Eight triangles at height 0 between the square of side 3 and a square hole of side 1.
+CTin SquareRing() {
+    CTin tin;
+    for (CXYZ0 p : {CXYZ0(0, 0, 0), CXYZ0(3, 0, 0), CXYZ0(3, 3, 0), CXYZ0(0, 3, 0), CXYZ0(1, 1, 0),
+                    CXYZ0(2, 1, 0), CXYZ0(2, 2, 0), CXYZ0(1, 2, 0)})
+        tin.AddPoint(p.x, p.y, p.z);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        tin.AddTriangle(i, j, 4 + i);
+        tin.AddTriangle(j, 4 + j, 4 + i);
+    }
+    tin.LinkNeighbours();
+    return tin;
 }
 
 // Six times the signed volume enclosed by the triangles, outward normals positive.
@@ -231,6 +279,7 @@
     CTin tin = FlatGrid(4);
     for (int i = 0; i < tin.points.GetSize(); ++i)
         tin.points[i].Set(tin.points[i].x, 5.0, tin.points[i].y);
+    const int borderEdges = ExpectLinkedAcrossEdges(tin, "wall stood up");
     std::mt19937 rng(5);
     for (int round = 0; round < 5; ++round) {
         std::vector<int> inner;
@@ -239,6 +288,8 @@
                 inner.push_back(v);
         const int nt = tin.triangles.GetSize();
         ASSERT_TRUE(tin.RemoveVertex(inner[rng() % inner.size()]));
+        // The hole is closed: no new border edge.
+        EXPECT_EQ(ExpectLinkedAcrossEdges(tin, "wall round " + std::to_string(round)), borderEdges);
         EXPECT_EQ(tin.triangles.GetSize(), nt - 2);
     }
     for (int i = 0; i < tin.points.GetSize(); ++i) {
@@ -399,16 +450,7 @@
         ASSERT_TRUE(tin.CloseToLevel(level));
         ASSERT_EQ(tin.triangles.GetSize(), 8);
         ASSERT_EQ(tin.points.GetSize(), 6);
-        for (int t = 0; t < 8; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const int nb = tin.triangles[t].neighbour[k];
-                ASSERT_GE(nb, 0);
-                int back = 0;
-                while (back < 3 && tin.triangles[nb].neighbour[back] != t)
-                    ++back;
-                EXPECT_LT(back, 3);
-            }
-        }
+        EXPECT_EQ(ExpectLinkedAcrossEdges(tin, "level " + std::to_string(level)), 0);
         // Outward faces: the enclosed volume is positive, area times height.
         EXPECT_NEAR(EnclosedVolume(tin), 2.0 * std::fabs(level - 1.0), 1e-12) << level;
     }
@@ -422,7 +464,66 @@
                    grid.GetTriangleCorner(t, 2)->z) /
                   3.0;
     ASSERT_EQ(grid.triangles.GetSize(), 2 * 18 + 2 * 12);
+    EXPECT_EQ(grid.points.GetSize(), 2 * 16);
+    EXPECT_EQ(ExpectLinkedAcrossEdges(grid, "closed grid"), 0);
     EXPECT_NEAR(EnclosedVolume(grid), volume, 1e-12);
+}
+
+TEST(TinEdit, ClosingASurfaceWithAHoleWallsTheHoleToo) {
+    for (double level : {-2.0, 7.0}) {
+        CTin tin = SquareRing();
+        ASSERT_TRUE(tin.CloseToLevel(level));
+        // The surface, its copy and two wall triangles at each of the eight border edges.
+        ASSERT_EQ(tin.triangles.GetSize(), 2 * 8 + 2 * 8);
+        ASSERT_EQ(tin.points.GetSize(), 2 * 8);
+        EXPECT_EQ(ExpectLinkedAcrossEdges(tin, "level " + std::to_string(level)), 0);
+        EXPECT_NEAR(EnclosedVolume(tin), 8.0 * std::fabs(level), 1e-12) << level;
+        EXPECT_EQ(tin.BuildBoundaryLines(), 0);
+    }
+}
+
+TEST(TinEdit, ATriangleDroppedFromAClosedShellLeavesItsThreeEdgesOpen) {
+    for (int t = 0; t < 32; ++t) {
+        SCOPED_TRACE("dropped " + std::to_string(t));
+        CTin tin = SquareRing();
+        ASSERT_TRUE(tin.CloseToLevel(-2.0));
+        ASSERT_EQ(tin.triangles.GetSize(), 32);
+        const CTriInfo dropped = tin.triangles[t];
+        tin.triangles[t].corner[0] = -1;
+        EXPECT_EQ(tin.RemoveInvalidTriangles(), 1);
+        ASSERT_EQ(tin.triangles.GetSize(), 31);
+        EXPECT_EQ(ExpectLinkedAcrossEdges(tin, "opened shell"), 3);
+        ASSERT_EQ(tin.BuildBoundaryLines(), 1);
+        const CBreakLine& line = tin.boundaryLines[0];
+        EXPECT_EQ(line.closed, 1);
+        EXPECT_EQ(line.indices.size(), 3u);
+        EXPECT_EQ(std::set<int>(line.indices.begin(), line.indices.end()),
+                  (std::set<int>{dropped.corner[0], dropped.corner[1], dropped.corner[2]}));
+    }
+}
+
+TEST(TinEdit, AppendedShellsComeApartAsClosedRegions) {
+    // The two bodies overlap in space; only the links tell them apart.
+    CTin tin = SquareRing();
+    ASSERT_TRUE(tin.CloseToLevel(-2.0));
+    CTin block = FlatGrid(3);
+    ASSERT_TRUE(block.CloseToLevel(0.0));
+    ASSERT_TRUE(tin.Append(block));
+    EXPECT_EQ(ExpectLinkedAcrossEdges(tin, "both shells"), 0);
+    ASSERT_EQ(tin.LabelRegions(), 2);
+    tin.InitRegionMaps();
+    const int expectedTriangles[] = {32, 60};
+    const int expectedPoints[] = {16, 32};
+    const double expectedVolume[] = {16.0, 45.0};
+    for (int label = 0; label < 2; ++label) {
+        CTin region;
+        ASSERT_TRUE(tin.ExtractRegion(label, region));
+        EXPECT_EQ(region.triangles.GetSize(), expectedTriangles[label]);
+        EXPECT_EQ(region.points.GetSize(), expectedPoints[label]);
+        EXPECT_EQ(ExpectLinkedAcrossEdges(region, "shell " + std::to_string(label)), 0);
+        EXPECT_NEAR(EnclosedVolume(region), expectedVolume[label], 1e-12);
+    }
+    tin.ClearRegionMaps();
 }
 
 // An index opened with fewer rows reserves only those and grows by as many, so that faces past
@@ -466,15 +567,19 @@
     EXPECT_EQ(tin.indexOnFile, 0);
     EXPECT_FALSE(tin.AddFace(Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})));
 
+    EXPECT_EQ(ExpectLinkedAcrossEdges(tin, "whole import"), 6 + 3 + 3 + 3);
     ASSERT_EQ(tin.LabelRegions(), 4);
     tin.InitRegionMaps();
     const int expectedTriangles[] = {4, 1, 1, 1};
     const int expectedPoints[] = {6, 3, 3, 3};
+    const int expectedBorderEdges[] = {6, 3, 3, 3};
     for (int label = 0; label < 4; ++label) {
         CTin region;
         ASSERT_TRUE(tin.ExtractRegion(label, region));
         EXPECT_EQ(region.triangles.GetSize(), expectedTriangles[label]);
         EXPECT_EQ(region.points.GetSize(), expectedPoints[label]);
+        EXPECT_EQ(ExpectLinkedAcrossEdges(region, "region " + std::to_string(label)),
+                  expectedBorderEdges[label]);
         if (label < 3)  // the last face turns the other way
             ExpectConsistentTopology(region);
         if (label == 0) {
@@ -506,18 +611,9 @@
 }
 
 TEST(TinEdit, BoundaryPiecesJoinIntoOpenAndClosedLines) {
-    // A ring of four triangles around a square hole has an outer and an inner boundary.
-    CTin tin;
-    for (CXYZ0 p : {CXYZ0(0, 0, 0), CXYZ0(3, 0, 0), CXYZ0(3, 3, 0), CXYZ0(0, 3, 0), CXYZ0(1, 1, 0),
-                    CXYZ0(2, 1, 0), CXYZ0(2, 2, 0), CXYZ0(1, 2, 0)})
-        tin.AddPoint(p.x, p.y, p.z);
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        tin.AddTriangle(i, j, 4 + i);
-        tin.AddTriangle(j, 4 + j, 4 + i);
-    }
-    tin.LinkNeighbours();
-    ExpectConsistentTopology(tin);
+    // A ring of triangles around a square hole has an outer and an inner boundary.
+    CTin tin = SquareRing();
+    EXPECT_EQ(ExpectConsistentTopology(tin), 8);
     ASSERT_EQ(tin.BuildBoundaryLines(), 2);
     for (const CBreakLine& line : tin.boundaryLines) {
         EXPECT_EQ(line.closed, 1);
